The register window tests check which template and which rows a recorded Ok asks for, but not where the output goes. If choosing the printer still led to the screen, those checks would pass. We want the tests to pin the output choice. Screen, printer and file should each reach the request, with a file name only for a file. A blank file name should be refused after the period checks. A register without a document kind should be refused for the printer as well. A printer fault should be told to the clerk, and the next print should succeed.

The fixture keeps every request in `runner`, and the tests read those requests after pressing Ok. In the party-wise test the last assertion says that the second request's `selectionFormula` does not contain `ActMst`. In the product-wise test the last assertion compares `templateName` with `rptPrdWseSO.rpt`. Neither assertion says anything about `destination` or `outputFile`, although both are plain fields of the same `ReportRequest`.

That matters because the output choice is half of what the clerk tells the window. Suppose the window built its request with `Destination::Screen` whatever option was chosen. The template and the rows would still be right, so the existing assertions at those two places would pass, while a clerk who chose the printer would get a preview.

The test of a failed summary output does cover a file from end to end, because it reads the PDF back and expects one page. It does not say that the file is the only output, though. A run that wrote the PDF and also opened a preview would satisfy it. `RecordingEngine` already counts previews and printed runs, so two assertions that both counters are 0 close that gap at very little cost.

For the recorded requests I want one helper in the fixture that checks the destination and the file name together. `ReportRequest` documents `outputFile` as belonging to `Destination::File`, so the helper expects an empty name unless the caller passes one. Repeating the two comparisons in each test would make it easy to forget the second one. gtest has no name to print for an enum class value, so a small switch supplies readable words for the failure message.

In the party-wise test I check that the first two requests go to the screen, since nothing has chosen another output by then. Then I choose the printer and press Ok again. The third request has to carry `Destination::Printer` and the same `selectionFormula` as the second, because an output option has no business changing the rows. The product-wise test gets the same treatment with its product still selected, so its printed request must still name product 3 through an identical formula.

The three outputs side by side belong in a test of their own, and the summary window suits it because it offers the file output. The cases run screen, printer, file and then screen again. The last case matters because it shows that the choice can be taken back after a file was asked for. Each case sets the file box to its own value after clicking the option, so the box is empty for screen and printer and holds the full path of `chosen.pdf` for the file.

I considered leaving the path in the box when going back to the screen, to show that a stale name is not sent along. The documented contract suggests that it is not, but whether the frame drops the name or the runner merely ignores it still has to be checked. Clearing the box keeps the test on what the clerk's choice means and avoids tying it to that detail.

A file output without a name is the next case. The frame documents its answer: the text "Please enter correct file name.", the title "Validation message", and the focus in the file box. I use two inputs, an empty string and a string of three spaces, because the frame treats a name of blanks only like an empty one. Today neither input is tried in the tests. With the new test each must give exactly one prompt and leave the focus on `txtFileName`.

The order of the checks deserves an assertion too. The register window documents the period first and the output later. After the two blank names, the box still holds three spaces when I move the From date to one day before `gFrDt`. Ok must then show "Out of financial year." once and put the focus on `DTPFrDt`. If the output were checked first, the prompt would be about the file name instead, and the clerk would correct the wrong thing. After all three refusals the recorder must be empty.

The test of a register without a document kind stops after one press of Ok with the default output and checks that the window is still visible. I extend each pass of its loop by choosing the printer and pressing Ok again. For id 0 the first message speaks of "no entry form", and for 77 it names the id; the second message has to equal the first in both passes. I compare against the text just shown instead of repeating its wording, so the check stays valid for both ids.

The recorder renders nothing, so it cannot show what happens when a printer fails. For that I use `RecordingEngine` with the same challan line of 4 at 95 that the failed-file test uses. The first Ok goes to the screen and must give one preview and no printed run. After that the printer is chosen, and the preview count has to stay at 1 to the end of the test.

`RecordingEngine` offers two printer faults: `printerMissing`, known before the run, and `printerFails`, which refuses the finished pages. Both reach the clerk at different moments, so I run both through a pointer to member, switching the fault on for one Ok and off again. Each must give a single prompt that contains "No default printer is set up", leave `printed` at 0 and keep the window open. I check for that part of the text and not for the whole message, since the engine probably may put words of its own around the reason.

The Ok after the faults shows that the window goes on serving. It must give no prompt, bring `printed` to 1 and hand over one page. One page is what the PDF of the same document already has, and the printer callback receives the pages from the same kind of paginated report, so the count should agree.

No production behaviour is touched, so the risk lies in the checks themselves. They rest on behaviour that the headers document and on clicks that the tests already make on sibling options. The comment at the head of the file lists what the tests cover, so it has to name the outputs and the printer fault as well. The existing assertions all stay, and the added steps come after them in the tests that grow.

@@ -1,5 +1,6 @@
 // The register windows as the clerk uses them: the dates kept inside the year, the checks of Ok in
-// their order and where they leave the focus, the party chosen by name, the refusal of a register
+// their order and where they leave the focus, the party chosen by name, the output chosen (the
+// screen, the printer or a file with a name) and a printer's fault told, the refusal of a register
 // without a document kind; the document id the menu hands over kept across activations and replaced
 // by the menu; a failed output told and the next one made whole; the PDF of a party-wise invoice
 // register with its parties and totals.
@@ -82,6 +83,30 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // For failure messages, since gtest has no name to print for an enum class value.
+    static const char* outputName(report::Destination destination)
+    {
+        switch (destination) {
+        case report::Destination::Screen:
+            return "the screen";
+        case report::Destination::Printer:
+            return "the printer";
+        case report::Destination::File:
+            return "a file";
+        }
+        return "";
+    }
+
+    // Where a recorded request sends its output. Only a file output names a file, so for the other
+    // two the name has to be empty.
+    static void expectOutput(const report::ReportRequest& request, report::Destination destination,
+                             const QString& file = QString())
+    {
+        EXPECT_EQ(request.destination, destination)
+            << "sent to " << outputName(request.destination) << " instead of " << outputName(destination);
+        EXPECT_EQ(request.outputFile, file);
     }
 
     // Every request the windows send is kept here in order, so requests()[0] is the first Ok that
@@ -233,6 +258,15 @@
     ASSERT_EQ(runner.requests().size(), 2u);
     // Once All is chosen, the party that the list still shows adds no ActMst term to the formula.
     EXPECT_FALSE(runner.requests()[1].selectionFormula.contains(QStringLiteral("ActMst")));
+
+    // No output was chosen so far, so both went to the screen. The printer gets the same rows.
+    expectOutput(runner.requests()[0], report::Destination::Screen);
+    expectOutput(runner.requests()[1], report::Destination::Screen);
+    QTest::mouseClick(w->optPrinter, Qt::LeftButton);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(runner.requests().size(), 3u);
+    expectOutput(runner.requests()[2], report::Destination::Printer);
+    EXPECT_EQ(runner.requests()[2].selectionFormula, runner.requests()[1].selectionFormula);
 }
 
 TEST_F(RegisterWindowTest, AProductIsTakenByNameInTheProductWiseWindow)
@@ -257,6 +291,14 @@
     // formula.
     EXPECT_TRUE(runner.requests()[0].selectionFormula.endsWith(QStringLiteral(" and {PrdMst.PrdId} = 3")));
     EXPECT_EQ(runner.requests()[0].templateName, QStringLiteral("rptPrdWseSO.rpt"));
+    expectOutput(runner.requests()[0], report::Destination::Screen);
+
+    // The product stays chosen for the printer.
+    QTest::mouseClick(w->optPrinter, Qt::LeftButton);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(runner.requests().size(), 2u);
+    expectOutput(runner.requests()[1], report::Destination::Printer);
+    EXPECT_EQ(runner.requests()[1].selectionFormula, runner.requests()[0].selectionFormula);
 }
 
 TEST_F(RegisterWindowTest, ARegisterWithoutADocumentKindRefusesWithAMessage)
@@ -275,6 +317,15 @@
         EXPECT_TRUE(runner.requests().empty());
         // The refusal leaves the window open, with nothing run.
         EXPECT_TRUE(w->isVisible());
+
+        // The printer is refused with the same message as the screen.
+        const QString refusal = prompts.last().text;
+        prompts.clear();
+        QTest::mouseClick(w->optPrinter, Qt::LeftButton);
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown().size(), 1u) << docId;
+        EXPECT_EQ(prompts.last().text, refusal);
+        EXPECT_TRUE(runner.requests().empty());
     }
 }
 
@@ -412,6 +463,97 @@
     }
 }
 
+// The summary offers the file besides the screen and the printer. The screen comes twice, the second
+// time to show that a choice can be taken back.
+TEST_F(RegisterWindowTest, TheOutputChosenIsTheOneAskedFor)
+{
+    openCompany(1);
+    auto w = open<reports::RptWIPSummary>(164);
+    w->DTPToDt->setDate(gToDt);
+    EXPECT_TRUE(w->optScreen->isChecked());
+    const struct {
+        QRadioButton* option;
+        report::Destination destination;
+        QString file;
+    } cases[] = {
+        {w->optScreen, report::Destination::Screen, QString()},
+        {w->optPrinter, report::Destination::Printer, QString()},
+        {w->optFile, report::Destination::File, QDir(folder()).filePath(QStringLiteral("chosen.pdf"))},
+        {w->optScreen, report::Destination::Screen, QString()},
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outputName(c.destination));
+        QTest::mouseClick(c.option, Qt::LeftButton);
+        w->txtFileName->setText(c.file);
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        ++runs;
+        ASSERT_EQ(runner.requests().size(), runs);
+        expectOutput(runner.requests().back(), c.destination, c.file);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(RegisterWindowTest, AFileOutputNeedsANameOnceThePeriodIsRight)
+{
+    openCompany(1);
+    auto w = open<reports::RptWIPSummary>(164);
+    w->DTPToDt->setDate(gToDt);
+    QTest::mouseClick(w->optFile, Qt::LeftButton);
+    // Blanks alone are no name either.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        prompts.clear();
+        w->txtFileName->setText(name);
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
+        EXPECT_EQ(focused(), w->txtFileName);
+    }
+
+    // With the name still blank, a wrong period is what the clerk is told of.
+    prompts.clear();
+    w->DTPFrDt->setDate(gFrDt.addDays(-1));
+    w->Ok();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Out of financial year."));
+    EXPECT_EQ(focused(), w->DTPFrDt);
+    EXPECT_TRUE(runner.requests().empty());
+}
+
+TEST_F(RegisterWindowTest, APrinterFaultIsToldAndTheNextPrintGoesThrough)
+{
+    openCompany(1);
+    AddStockDocument(*gcnYear, {164, "DC", 1, gFrDt.addDays(2), 31, {{1, 4, 95}}, {}});
+    RecordingEngine engine;
+    auto w = open<reports::RptWIPSummary>(164);
+    w->DTPToDt->setDate(gToDt);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(engine.previews, 1);
+    EXPECT_EQ(engine.printed, 0);
+
+    QTest::mouseClick(w->optPrinter, Qt::LeftButton);
+    // No printer known before the run, then one that refuses the finished pages.
+    for (bool RecordingEngine::*fault : {&RecordingEngine::printerMissing, &RecordingEngine::printerFails}) {
+        prompts.clear();
+        engine.*fault = true;
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        engine.*fault = false;
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("No default printer is set up")))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(engine.printed, 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    prompts.clear();
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(engine.printed, 1);
+    EXPECT_EQ(engine.lastPageCount, 1);
+    EXPECT_EQ(engine.previews, 1) << "the printer's runs open no preview";
+}
+
 TEST_F(RegisterWindowTest, AFailedOutputOfTheSummaryIsToldAndTheNextIsMadeWhole)
 {
     openCompany(1);
@@ -441,6 +583,9 @@
     EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? "" : prompts.last().text.toStdString());
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
+    // The file is the only output: nothing was previewed or printed beside it.
+    EXPECT_EQ(engine.previews, 0);
+    EXPECT_EQ(engine.printed, 0);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Delivery Challan Summary Report"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Shree Ganesh Traders")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("380.00")));
